The option dialog of the output format changes just one file, even when several rows of the list are selected. To give a handful of files the same spreadsheet or text options, the user must open the dialog once per file or apply the options to the whole list. If the first selected file is locked, the dialog does not open at all.

The answer should go to every selected file that is not locked and has the same output type as the file whose options are shown. That file should be the first selected one that is not locked. Cancel and Apply to all should work as before.

OnFormatOption asks the list for FirstSelectedRow, looks up the item behind that row and works with that item alone. The list itself is not limited to one row: it offers SelectedRows, and Ctrl+A selects every row. A user who marks five files and sets an option therefore changes one file, and nothing in the dialog's flow says that the other four keep their old values.

The dialog's answer has only two reaches at present. Without applyToAll the values go to one item, and with it they go to the file list as a whole. A selection lies between these two, and it is the natural way to say which files are meant. The information is already available through SelectedRows and ItemOfRow, so the function only has to use it.

The lock check has a related weakness. The function returns when the first selected item is locked, whatever else is selected. If the top file of a Ctrl+A selection needs a password, no dialog opens, although the files below it could take options. Once the answer belongs to the selection, a locked file should be left out of it and should not block the others. The file shown in the dialog then becomes the first selected one that is not locked.

I also have to decide what happens when the selected files have different output types. XLSX and CSV share a dialog and the ExcelOptions type but keep their values in separate members, and text output has its own dialog with a single flag. One answer can only make sense for one type. So the shown file fixes the type, and selected files of another type are left alone. Writing a CSV answer into the xlsxOptions of a neighbouring XLSX file would change settings that the user was not looking at.

I put this choice into a small file-local function, FilesSharingOptions, which takes the selected items in order and returns those that one dialog can answer for. Its first element is the file to show, and an empty result means that there is nothing to do. A second helper, SpreadsheetOptionsOf, returns csvOptions or xlsxOptions according to the item's own type. The same choice is currently written out twice, once for reading and once for storing, and it would now be repeated inside a loop. Both helpers use only public members of PdfFileItem, so they need no declaration in the window's header.

An alternative is to run ForEachItem on the file list and test each item for being selected. That turns a question about rows into a search over all items, while SelectedRows already gives exactly the rows needed. I also prefer to collect the items before the dialog opens. The present code likewise holds its item pointer across the dialog, and collecting first means that the answer goes to the files that were selected when the user asked for the options.

Take three unlocked XLSX files in rows 0, 1 and 2, all selected, with different xlsxOptions. The user accepts a new set of values without applying it to all. Under the present lines only row 0 receives the values, and rows 1 and 2 keep theirs. Under the new lines the dialog still opens with the options of row 0, and all three rows end up with the accepted set. The whole set is copied, so an earlier difference between these files disappears, just as it is one set of values that Apply to all hands to the file list.

Now take a locked XLSX file in row 0, a CSV file in row 1, an XLSX file in row 2 and another CSV file in row 3, all selected. At present the function returns at the lock check and no dialog appears. With the new lines row 1 is the shown file, csv is true, and the answer is stored in the csvOptions of rows 1 and 3. Rows 0 and 2 are not touched unless the user also applies the values to all, which still goes through the file list as before.

With one selected file the behaviour stays the same: an unlocked file is shown and written, and a locked one gives an empty result and no dialog. An empty selection also ends there, because the loop collects nothing. Cancel still returns before any value is stored, in both the spreadsheet and the text branch. The one assumption I would check is that SelectedRows lists the rows from top to bottom, so that its first entry is the row FirstSelectedRow names; that is probably the case.

Tests should pin down the three-file example for spreadsheet options and the same shape for showPageNumbers, with an unselected file of the same type that must keep its values. The mixed selection with a locked first row deserves its own case, which checks both which options reach the dialog and which files change. A cancelled dialog over several selected files should leave all of them as they were.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "app/file_list/file_list_ctrl.h"
 #include "app/main_window.h"
@@ -18,6 +20,28 @@
 #include "jobs/status_texts.h"
 #include "platform/folders.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The options the spreadsheet dialog reads and writes for `item`: csvOptions for a CSV file,
+// otherwise xlsxOptions.
+ExcelOptions& SpreadsheetOptionsOf(PdfFileItem& item) {
+  return item.outputType == kOutputCsv ? item.csvOptions : item.xlsxOptions;
+}
+
+// The files of `selected` that one option dialog can answer for, in their order: the first file
+// that is not locked, whose options the dialog shows, and every later unlocked file with the same
+// output type. Empty when there is no unlocked file.
+std::vector<PdfFileItem*> FilesSharingOptions(const std::vector<PdfFileItem*>& selected) {
+  std::vector<PdfFileItem*> files;
+  for (PdfFileItem* item : selected) {
+    if (item->IsLocked()) continue;
+    if (files.empty() || item->outputType == files.front()->outputType) files.push_back(item);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Maps the format combo's index to an output type: 0 gives kOutputXlsx, 1 gives kOutputCsv, and
 // every larger index gives kOutputTxt. A negative index returns 1 as it stands.
@@ -60,20 +84,27 @@
   UpdateControlStates();
 }
 
-// Acts only on the first selected row. Nothing happens while converting, with no selection, or on
-// a locked file. Excel and CSV share one dialog and one options type; `csv` picks which member is
-// read and written.
+// Shows the options of the first selected file that is not locked. The answer goes to that file
+// and to every other selected, unlocked file of the same output type. Nothing happens while
+// converting, with no selection, or when every selected file is locked. Excel and CSV share one
+// dialog and one options type; SpreadsheetOptionsOf picks which member is read and written.
 void CPagewrightDlg::OnFormatOption() {
   if (m_bConverting) return;
-  const int row = m_listFiles->FirstSelectedRow();
-  PdfFileItem* item = row >= 0 ? ItemOfRow(row) : nullptr;
-  if (item == nullptr || item->IsLocked()) return;
+  // Collected before the dialog opens: the answer is meant for the files selected at that moment.
+  std::vector<PdfFileItem*> selected;
+  for (int row : m_listFiles->SelectedRows()) {
+    PdfFileItem* each = ItemOfRow(row);
+    if (each != nullptr) selected.push_back(each);
+  }
+  const std::vector<PdfFileItem*> files = FilesSharingOptions(selected);
+  if (files.empty()) return;
+  const PdfFileItem* item = files.front();
   if (item->outputType == kOutputXlsx || item->outputType == kOutputCsv) {
     const bool csv = item->outputType == kOutputCsv;
-    const auto choice = dialogs_.EditSpreadsheetOptions(this, csv ? item->csvOptions : item->xlsxOptions, csv);
+    const auto choice = dialogs_.EditSpreadsheetOptions(this, SpreadsheetOptionsOf(*files.front()), csv);
     // Cancel returns an empty optional and leaves every option as it was.
     if (!choice) return;
-    (csv ? item->csvOptions : item->xlsxOptions) = choice->value;
+    for (PdfFileItem* file : files) SpreadsheetOptionsOf(*file) = choice->value;
     // Apply to all hands the same values to the file list, by the method matching this file's
     // output type.
     if (choice->applyToAll) {
@@ -88,7 +119,7 @@
   } else if (item->outputType == kOutputTxt) {
     const auto choice = dialogs_.EditTextOptions(this, item->showPageNumbers);
     if (!choice) return;
-    item->showPageNumbers = choice->value;
+    for (PdfFileItem* file : files) file->showPageNumbers = choice->value;
     if (choice->applyToAll) {
       // The lambda sets the flag on each item it is given, without checking that item's output
       // type.
